Engine IDs written with hyphens between the octets, such as "80-00-1F", are refused by `fromHex`, although the same octets separated by colons or spaces are read. Accept the hyphenated form too, so that a pasted ID needs no retyping. A stray hyphen, such as a lone "-", must still be refused.

`fromHex` builds a working string `t` by copying every character except spaces and colons, strips a leading 0x and then requires an even number of characters. A hyphen is copied into `t` like any other character. "80-00" therefore leaves five characters and fails the parity check. "80-00-1F" leaves eight, which passes that check, but the hyphen is still not a hexadecimal digit, and the function's comment says that any other character returns false.

The shortest solution is to put '-' beside ' ' and ':' in the loop's condition, but that is too generous. Empty text gives true and empty octets, so a lone "-", which someone may well use to mean "no value", would change from a refusal to a successful empty result. The store tests the boolean that `fromHex` returns, so I want that refusal kept. I therefore drop a hyphen only when a hexadecimal digit stands directly on both sides of it. That needs the neighbouring characters, so the loop goes by index and the decision moves into a small helper, `isHexSeparator`. The helper uses `std::isxdigit`, which needs `<cctype>`, and casts to unsigned char because a negative char is not a valid argument.

With this rule "80-00-1F" leaves "80001F" in `t` and gives three octets, the same as "80:00 1F", which still loses its colon and space wherever they stand. "-", "-80", "80-" and "80--00" keep at least one hyphen in `t` and are still refused. "8-0" gives the single octet 0x80, just as "8:0" already does, because separators are not tied to octet boundaries. I leave that as it is, since tightening it for colons could refuse text that is accepted today.

The comment above `fromHex` has to mention the hyphen rule, since it lists what is dropped. A test should pin down that "80-00-1F" and "80:00 1F" give equal octets, and that "-", "-80", "80-" and "80--00" return false with the output string untouched.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -153,6 +154,15 @@
 // A view of the string's bytes, valid only while the string is alive and unchanged.
 const u_char* bytes(const std::string& s) {
     return reinterpret_cast<const u_char*>(s.data());
+}
+
+// Whether fromHex drops the character at i. A hyphen counts only directly between two hexadecimal
+// digits, so a lone "-" is not taken for empty text.
+bool isHexSeparator(const std::string& text, std::size_t i) {
+    if (text[i] != '-')
+        return text[i] == ' ' || text[i] == ':';
+    return i > 0 && i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i - 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0;
 }
 
 // malloc because the copy goes into usmUser fields that usm_free_user releases; the extra byte
@@ -433,14 +443,15 @@
     return out;
 }
 
-// Spaces and colons are dropped anywhere and a leading 0x is allowed, so "80:00 1F" gives three
-// octets; an odd digit count or any other character returns false and leaves octets untouched,
-// while empty text gives true and empty octets.
+// Spaces and colons are dropped anywhere, hyphens only between two hexadecimal digits, and a leading
+// 0x is allowed, so "80:00 1F" and "80-00-1F" both give three octets; an odd digit count or any
+// other character returns false and leaves octets untouched, while empty text gives true and empty
+// octets.
 bool fromHex(const std::string& text, std::string& octets) {
     std::string t;
-    for (char c : text)
-        if (c != ' ' && c != ':')
-            t.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isHexSeparator(text, i))
+            t.push_back(text[i]);
     if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
         t.erase(0, 2);
     if (t.size() % 2 != 0)
